The home feed record tests apply the strict reading to only some of the members it governs. The address rows never look at an item's small photo or video link, or at a page's photo. No set of rows runs the wrong types through the four flags together, and records whose members are all null are not checked for their defaults. Please extend the tests to these cases, to nested records, to sell prices given as numbers or text, and to ids at the 64-bit limit, so that a member that starts being read loosely is caught. Existing checks must stay.

The tests exist to show that home feed records are read strictly: a flag is true only for JSON true, an address written as "null" or "false" is none, and a wrong type gives a default. The weakness is that these rules are mostly shown on a sample of the members they apply to. If another member stops following the rule, the suite can stay green.

The address test shows this best. `cleanUrl` builds a JSON object with `photo` and `link` only, and then compares the item's photo, the item's link, the page's link and the sell's photo. `HomeFeedItem` also has `photoSmall` and `videoLink`, and `HomeFeedPage` has its own `photo`. The header says that blank, "null" and "false" links are none for the home feed's records in general, so these three belong in the same table.

Take the row "text null", where the value is `"null"`. Under the present lines it proves four results to be `std::nullopt`. If `HomeFeedPage::fromJson` copied its photo without cleaning it, the page would hold the text "null", and this row would still pass. Under the new lines the same row also compares the page's photo, the small photo and the video link, so that page fails the row.

I prefer to widen the shared JSON object rather than write a second address table. The point of the test is that one row checks several readers at once, and the value is spliced into the text anyway. The item is read once into a local, which keeps the four item comparisons short. The sell's link stays out of the table, because which JSON member feeds it would still have to be checked. The defaults test only asserts that this link is none.

I also add three address values that follow from the stated rule. Empty text is the shortest blank. A "null" surrounded by blanks shows that trimming happens before the match, which the present rows show only for "false". The address "null.png" must be kept, because the match is on the whole text and not on a prefix.

Flags have the same problem in another form. The response rows check `has_more` as true, as the text "true" and as 1. The large `item` test works with one fixed JSON text, so it gives each flag a single value. I want one table of values that is applied to `has_more`, `is_story`, `is_video` and `followed` alike, with only the row for JSON true expecting a set flag.

In that test each item flag is placed alone in its object, and the other one is checked to be false. With the value true, `is_story` must set `isStory` and leave `isVideo` clear, and the reverse holds for `is_video`. If both were given the same value in one object, two swapped keys would go unnoticed. To keep this readable I add a small helper, `member`, which builds an object with a single member from a key and a JSON value. It sits beside `object` and uses it.

Defaults need a test where every member is null, because the header defines "none" as either absent or JSON null. For an item I check that the texts are empty, the four addresses, the age and the page are none, and the flags are false. For a page and a sell I use the same pair of objects, one empty and one full of nulls. A page must then have the initial "?", and a sell must keep the table "products", which is the default in its declaration.

Nested records deserve a direct check as well. `itemInOrder` only looks at ids of items, so nothing there shows that a page or its sells stay with the right item. The new case has a first item with a named page and the sells 8 and 7, and a second item whose page is an empty object. The sells must stay in that order and the second item must have none. An empty object is still an object, so the second page has to exist, with "?" as its initial.

The number rows gain the values where integer and real are easy to confuse. The present rows contain 4.2, which is 0 under any sensible reading of an id, but not 4.0. The tree keeps 4.0 as a real, so the id must be 0. A reader that simply converted the variant to an integer would give 4, and the new row would catch that.

The 64-bit limit is the other boundary. `JsonRead::decodeTree` turns an integer literal beyond 64 bits into a real, and `parseWholeNumber` returns none for such a text. So 9223372036854775807 must be read as itself, while 9223372036854775808 must give 0 both as a number and as text. A saturating or wrapping conversion would show up here. I add -7 too, since a sign is part of a whole number.

The price of a sell is a text, although the backend may send a number. The new rows expect 12 to give "12" and 9.5 to give "9.5", and they expect the texts "9.50" and "12,00" to come through unchanged. The last two matter because a reader that parsed the price and wrote it again would lose the zero or reject the comma. I limit the rows to forms that follow directly from the text form documented in the JSON reader.

The remaining additions are rows in existing tables. `items` may be null or a text, and both tab members may be null, which must lead to "foryou". `ago_days` may be null, false or the text "2.5", each giving none. `page` and `sells` may have each other's type, or be plain numbers or booleans. For the page initial, a null or empty name gives "?", and a given initial works without any name.

All of this changes only the tests, so what callers of the records get is unaffected. The readers themselves are probably built on the shared `JsonRead` helpers, and I take each expectation from their documented rules or from a check that already holds for a sibling member. No present row or comparison is dropped. The comment in `cleanUrl` that counts "all four readers" becomes false, so it has to be reworded, and the opening comment of the file should mention the flags, defaults and prices.

@@ -1,7 +1,8 @@
 /*
  * Checks how home feed records are read from decoded JSON maps: the response with its items,
  * effective tab and has_more flag, each item with its fallbacks and cleaned addresses, each page
- * with its initial, and the sells. Every test decodes a JSON text with JsonRead::decodeTree and
+ * with its initial, and the sells with their prices. Flags, and the defaults left by absent or null
+ * members, have tests of their own. Every test decodes a JSON text with JsonRead::decodeTree and
  * passes the resulting map to a fromJson, so only the reading of already parsed values is
  * exercised. The rows show a strict reading. Booleans count only as JSON true, and ids are whole
  * numbers or digit text. Wrong types fall back to defaults instead of failing.
@@ -19,6 +20,12 @@
 {
     // Every JSON text given here is an object, so the map holds its top-level members.
     return JsonRead::decodeTree(json).toMap();
+}
+
+// An object with a single member, whose value is given as JSON text.
+QVariantMap member(const QByteArray &key, const QByteArray &value)
+{
+    return object("{\"" + key + "\":" + value + "}");
 }
 
 } // namespace
@@ -46,6 +53,9 @@
         QTest::newRow("only objects are items") << QByteArray("{\"items\":[{\"id\":1},\"x\",2,null,[],{\"id\":2}]}") << 2
                                                 << u"foryou"_s << false;
         QTest::newRow("items not an array") << QByteArray("{\"items\":{\"id\":1}}") << 0 << u"foryou"_s << false;
+        QTest::newRow("items null") << QByteArray("{\"items\":null}") << 0 << u"foryou"_s << false;
+        QTest::newRow("items as text") << QByteArray("{\"items\":\"x\"}") << 0 << u"foryou"_s << false;
+        QTest::newRow("both tabs null") << QByteArray("{\"tab_effective\":null,\"tab\":null}") << 0 << u"foryou"_s << false;
         QTest::newRow("has more") << QByteArray("{\"has_more\":true}") << 0 << u"foryou"_s << true;
         QTest::newRow("has more as text") << QByteArray("{\"has_more\":\"true\"}") << 0 << u"foryou"_s << false;
         QTest::newRow("has more as 1") << QByteArray("{\"has_more\":1}") << 0 << u"foryou"_s << false;
@@ -69,6 +79,80 @@
         const HomeFeedResponse read = HomeFeedResponse::fromJson(object("{\"items\":[{\"id\":\"a\"},{\"id\":\"b\"}]}"));
         QCOMPARE(read.items.at(0).id, u"a"_s);
         QCOMPARE(read.items.at(1).id, u"b"_s);
+    }
+
+    void nestedRecords()
+    {
+        // Each item has its own page and sells, and the sells keep their order. An empty object is
+        // still a page.
+        const HomeFeedResponse read = HomeFeedResponse::fromJson(object(
+            "{\"items\":[{\"id\":1,\"page\":{\"name\":\"shop\",\"id\":5},\"sells\":[{\"id\":8},{\"id\":7}]},"
+            " {\"id\":2,\"page\":{}}]}"));
+        QCOMPARE(read.items.size(), 2);
+        const HomeFeedItem &first = read.items.at(0);
+        QVERIFY(first.page);
+        QCOMPARE(first.page->name, u"shop"_s);
+        QCOMPARE(first.page->id, qint64(5));
+        QCOMPARE(first.sells.size(), 2);
+        QCOMPARE(first.sells.at(0).id, qint64(8));
+        QCOMPARE(first.sells.at(1).id, qint64(7));
+        const HomeFeedItem &second = read.items.at(1);
+        QVERIFY(second.page);
+        QCOMPARE(second.page->initial, u"?"_s);
+        QVERIFY(second.sells.isEmpty());
+    }
+
+    // All flags are read the same way: only JSON true sets them.
+    void flags_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("number") << QByteArray("1") << false;
+        QTest::newRow("real") << QByteArray("1.0") << false;
+        QTest::newRow("text") << QByteArray("\"true\"") << false;
+        QTest::newRow("array") << QByteArray("[true]") << false;
+    }
+
+    void flags()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        QCOMPARE(HomeFeedResponse::fromJson(member("has_more", value)).hasMore, on);
+        QCOMPARE(HomeFeedPage::fromJson(member("followed", value)).followed, on);
+        // Each item flag is given alone, so that neither can be taken from the other's member.
+        const HomeFeedItem story = HomeFeedItem::fromJson(member("is_story", value));
+        QCOMPARE(story.isStory, on);
+        QVERIFY(!story.isVideo);
+        const HomeFeedItem video = HomeFeedItem::fromJson(member("is_video", value));
+        QCOMPARE(video.isVideo, on);
+        QVERIFY(!video.isStory);
+    }
+
+    void itemDefaults()
+    {
+        // Null members leave the same defaults as absent ones.
+        const HomeFeedItem item = HomeFeedItem::fromJson(object(
+            "{\"id\":null,\"uniquekey\":null,\"kind\":null,\"type\":null,\"title\":null,\"excerpt\":null,"
+            " \"date_label\":null,\"photo\":null,\"photo_small\":null,\"video_link\":null,\"link\":null,"
+            " \"is_story\":null,\"is_video\":null,\"ago_days\":null,\"page\":null,\"sells\":null}"));
+        QCOMPARE(item.id, QString());
+        QCOMPARE(item.uniqueKey, QString());
+        QCOMPARE(item.kind, QString());
+        QCOMPARE(item.title, QString());
+        QCOMPARE(item.excerpt, QString());
+        QCOMPARE(item.dateLabel, QString());
+        QVERIFY(!item.photo);
+        QVERIFY(!item.photoSmall);
+        QVERIFY(!item.videoLink);
+        QVERIFY(!item.link);
+        QVERIFY(!item.isStory);
+        QVERIFY(!item.isVideo);
+        QVERIFY(!item.agoDays);
+        QVERIFY(!item.page);
+        QVERIFY(item.sells.isEmpty());
     }
 
     void item()
@@ -135,6 +219,9 @@
                                              << QString() << qint64(-1);
         QTest::newRow("age as a real") << QByteArray("{\"ago_days\":2.0}") << QString() << QString() << qint64(-1);
         QTest::newRow("age not a number") << QByteArray("{\"ago_days\":\"soon\"}") << QString() << QString() << qint64(-1);
+        QTest::newRow("age as a real in text") << QByteArray("{\"ago_days\":\"2.5\"}") << QString() << QString() << qint64(-1);
+        QTest::newRow("age null") << QByteArray("{\"ago_days\":null}") << QString() << QString() << qint64(-1);
+        QTest::newRow("age false") << QByteArray("{\"ago_days\":false}") << QString() << QString() << qint64(-1);
     }
 
     void itemFallbacks()
@@ -159,6 +246,9 @@
         QTest::newRow("absent") << QByteArray("{}");
         QTest::newRow("wrong types") << QByteArray("{\"page\":\"shop\",\"sells\":{\"id\":1}}");
         QTest::newRow("null") << QByteArray("{\"page\":null,\"sells\":null}");
+        QTest::newRow("types swapped") << QByteArray("{\"page\":[{\"name\":\"shop\"}],\"sells\":{}}");
+        QTest::newRow("plain values") << QByteArray("{\"page\":5,\"sells\":true}");
+        QTest::newRow("no object among the sells") << QByteArray("{\"sells\":[1,\"x\",null,[]]}");
     }
 
     void itemWithoutPageOrSales()
@@ -178,6 +268,9 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("initial");
         QTest::newRow("empty name") << QByteArray("{}") << u"?"_s;
+        QTest::newRow("name null") << QByteArray("{\"name\":null}") << u"?"_s;
+        QTest::newRow("name as empty text") << QByteArray("{\"name\":\"\"}") << u"?"_s;
+        QTest::newRow("given without a name") << QByteArray("{\"initial\":\"x\"}") << u"X"_s;
         QTest::newRow("lower-case name") << QByteArray("{\"name\":\"bottega\"}") << u"B"_s;
         QTest::newRow("given, upper-cased") << QByteArray("{\"name\":\"bottega\",\"initial\":\"x\"}") << u"X"_s;
         QTest::newRow("given empty") << QByteArray("{\"name\":\"bottega\",\"initial\":\"\"}") << QString();
@@ -198,7 +291,13 @@
         QTest::addColumn<qint64>("value");
         QTest::newRow("number") << QByteArray("42") << qint64(42);
         QTest::newRow("text") << QByteArray("\"42\"") << qint64(42);
+        QTest::newRow("negative") << QByteArray("-7") << qint64(-7);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << qint64(9223372036854775807);
+        QTest::newRow("beyond 64 bits") << QByteArray("9223372036854775808") << qint64(0);
+        QTest::newRow("text beyond 64 bits") << QByteArray("\"9223372036854775808\"") << qint64(0);
         QTest::newRow("real") << QByteArray("4.2") << qint64(0);
+        QTest::newRow("whole real") << QByteArray("4.0") << qint64(0);
+        QTest::newRow("true") << QByteArray("true") << qint64(0);
         QTest::newRow("not a number") << QByteArray("\"abc\"") << qint64(0);
         QTest::newRow("null") << QByteArray("null") << qint64(0);
     }
@@ -211,6 +310,53 @@
         const QVariantMap json = object("{\"id\":" + id + "}");
         QCOMPARE(HomeFeedPage::fromJson(json).id, value);
         QCOMPARE(HomeFeedSell::fromJson(json).id, value);
+    }
+
+    void pageAndSellDefaults_data()
+    {
+        // An empty object and one whose members are all null give the same page and the same sell.
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("{\"id\":null,\"name\":null,\"initial\":null,\"followed\":null,\"photo\":null,"
+                                            "\"link\":null,\"table\":null,\"title\":null,\"price\":null,\"currency\":null}");
+    }
+
+    void pageAndSellDefaults()
+    {
+        QFETCH(QByteArray, json);
+        const HomeFeedPage page = HomeFeedPage::fromJson(object(json));
+        QCOMPARE(page.name, QString());
+        QCOMPARE(page.id, qint64(0));
+        QCOMPARE(page.initial, u"?"_s);
+        QVERIFY(!page.photo);
+        QVERIFY(!page.link);
+        QVERIFY(!page.followed);
+        const HomeFeedSell sell = HomeFeedSell::fromJson(object(json));
+        QCOMPARE(sell.id, qint64(0));
+        QCOMPARE(sell.table, u"products"_s);
+        QCOMPARE(sell.title, QString());
+        QCOMPARE(sell.price, QString());
+        QCOMPARE(sell.currency, QString());
+        QVERIFY(!sell.photo);
+        QVERIFY(!sell.link);
+    }
+
+    void sellPrice_data()
+    {
+        // A number becomes its text, and a text is kept exactly as given.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("whole number") << QByteArray("12") << u"12"_s;
+        QTest::newRow("real") << QByteArray("9.5") << u"9.5"_s;
+        QTest::newRow("text with a last zero") << QByteArray("\"9.50\"") << u"9.50"_s;
+        QTest::newRow("text with a comma") << QByteArray("\"12,00\"") << u"12,00"_s;
+    }
+
+    void sellPrice()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, price);
+        QCOMPARE(HomeFeedSell::fromJson(member("price", value)).price, price);
     }
 
     // Addresses that the backend writes for "none".
@@ -225,7 +371,10 @@
         QTest::newRow("text null") << QByteArray("\"null\"") << u"~"_s;
         QTest::newRow("text false") << QByteArray("\" false \"") << u"~"_s;
         QTest::newRow("JSON false") << QByteArray("false") << u"~"_s;
+        QTest::newRow("text null among blanks") << QByteArray("\" null \"") << u"~"_s;
+        QTest::newRow("empty text") << QByteArray("\"\"") << u"~"_s;
         QTest::newRow("blanks") << QByteArray("\"   \"") << u"~"_s;
+        QTest::newRow("null only as a beginning") << QByteArray("\"null.png\"") << u"null.png"_s;
         QTest::newRow("trimmed") << QByteArray("\" /a.png \"") << u"/a.png"_s;
         QTest::newRow("capital NULL is an address") << QByteArray("\"NULL\"") << u"NULL"_s;
         QTest::newRow("number") << QByteArray("7") << u"7"_s;
@@ -235,13 +384,19 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, url);
-        // The same value is placed under both photo and link, so one row checks all four readers
-        // that clean an address.
-        const QByteArray json = value.isEmpty() ? QByteArray("{}") : "{\"photo\":" + value + ",\"link\":" + value + "}";
+        // The same value is placed under every address member, so one row checks the item's four
+        // addresses, the page's two and the sell's photo.
+        const QByteArray json = value.isEmpty() ? QByteArray("{}")
+                                                : "{\"photo\":" + value + ",\"photo_small\":" + value + ",\"video_link\":" + value
+                                                      + ",\"link\":" + value + "}";
         const std::optional<QString> expected = url == u"~"_s ? std::nullopt : std::optional(url);
         const QVariantMap map = object(json);
-        QCOMPARE(HomeFeedItem::fromJson(map).photo, expected);
-        QCOMPARE(HomeFeedItem::fromJson(map).link, expected);
+        const HomeFeedItem item = HomeFeedItem::fromJson(map);
+        QCOMPARE(item.photo, expected);
+        QCOMPARE(item.photoSmall, expected);
+        QCOMPARE(item.videoLink, expected);
+        QCOMPARE(item.link, expected);
+        QCOMPARE(HomeFeedPage::fromJson(map).photo, expected);
         QCOMPARE(HomeFeedPage::fromJson(map).link, expected);
         QCOMPARE(HomeFeedSell::fromJson(map).photo, expected);
     }
